When a directory drive keeps its own count of free bytes, deleting or replacing an entry adds the file's whole size back, even if the entry is a symbolic link or one of several hard links and the data stays on the host. DOS programs then see more free space than the modelled disk has. The count should grow by the file's size only when its last name goes.

In Delete, the size comes from the open file or from seen->info.st_size, and after a successful host::Unlink it goes to drive_.GiveBack. Replace does the same with old->info.st_size after RenameOver. Neither asks whether the host frees the data. For a symbolic link, HostEntry::info describes what the link leads to, while removing the entry removes the link itself. For a file with a second hard link, the other name keeps the data alive.

Take a drive with 10000 bytes free, a 5000-byte file DATA.BIN and a symbolic link LINK.BIN to it. Deleting LINK.BIN calls GiveBack(5000), so the count becomes 15000 although DATA.BIN is untouched. Deleting DATA.BIN afterwards adds another 5000, giving 20000 where 15000 is right. With the new lines the first delete adds 0 and the second adds 5000. Two hard links to one 5000-byte file behave the same way: the first delete adds 0 and the last adds 5000.

The obvious shortcut is to test throughLink and info.st_nlink in the HostEntry that is already at hand. However, those values date from the listing, and one Directory object may serve several deletions, probably when a single DOS call deletes by wildcard. Both names of a doubly linked file would then still show a link count of 2, and the size would never come back. I therefore ask the host again with host::StatEntry just before the change. It does not follow links, so a single call tells me both whether the entry is a symbolic link and how many names the file has now.

The question has to come before Unlink and RenameOver, because afterwards the name is gone or belongs to the new file. In Replace the entry lies in the target directory, so the helper is called on target. The size still comes from the caller, so Delete keeps counting the buffered data of an open file. If StatEntry fails, the helper answers the full size, as the code does today. The value is used only if the host then makes the change. A drive without a count skips the extra host call, since GiveBack does nothing there. Another process could still add or remove a hard link between the question and the change. That would only make the modelled count inexact, so I accept it.

Tests should use a drive with a given free count and check FreeBytes() after deleting a symbolic link, after deleting the first and then the second of two hard links, and after replacing an entry that is a link. Deleting both hard links through one Directory, with a single List() before them, pins down the fresh lookup: the total given back must be the file's size once. An ordinary file with one name should still give back its full size through both Delete and Replace.

@@ -76,10 +76,11 @@
         open != nullptr ? open->Size() : static_cast<uint64_t>(seen->info.st_size);
     Fd guard;
     if (const DriveStatus held = HoldAgainstOthers(*seen, guard); !held.Ok()) return held;
+    const uint64_t freed = FreedWithName(*seen, size);
     if (const int error = host::Unlink(directory_.fd.Get(), seen->hostName); error != 0) {
       return DriveStatus::Refused(DosErrorOfErrno(error));
     }
-    drive_.GiveBack(size);
+    drive_.GiveBack(freed);
     return SyncDirectory(directory_);
   }
 
@@ -113,12 +114,15 @@
       TakeOverAttributes(oldFile.Get(), newFile.Get());
       drive_.Replaced(entry.id);
     }
+    // Asked before the rename: afterwards the name is the new file's.
+    const uint64_t freed =
+        target.FreedWithName(*old, static_cast<uint64_t>(old->info.st_size));
     if (const int error = RenameOver(directory_.fd.Get(), seen->hostName,
                                      target.directory_.fd.Get(), old->hostName);
         error != 0) {
       return ReplaceAnswer{DriveStatus::Refused(DosErrorOfErrno(error)), true};
     }
-    drive_.GiveBack(static_cast<uint64_t>(old->info.st_size));
+    drive_.GiveBack(freed);
     const DriveStatus synced = SyncDirectory(target.directory_);
     if (directory_.hostPath == target.directory_.hostPath) return ReplaceAnswer{synced, false};
     const DriveStatus left = SyncDirectory(directory_);
@@ -162,6 +166,20 @@
     return nullptr;
   }
 
+  // The bytes the drive's count gets back when the entry's name goes from
+  // this directory: size, the file's, when the name is its last one; none
+  // for a symbolic link, which leaves the file it leads to, or while another
+  // hard link keeps the data. The host is asked afresh, since the same DOS
+  // call may have removed another name of the file after the entry was
+  // listed.
+  uint64_t FreedWithName(const HostEntry& entry, uint64_t size) const {
+    if (!drive_.freeBytes_) return 0;  // no count to give back to
+    struct stat now {};
+    if (host::StatEntry(directory_.fd.Get(), entry.hostName, now) != 0) return size;
+    const bool dataStays = S_ISLNK(now.st_mode) || now.st_nlink > 1;
+    return dataStays ? 0 : size;
+  }
+
   // A file someone else holds open keeps its entry, as DOS with file
   // sharing keeps a file open elsewhere from being deleted or renamed. The
   // drive's own open file on it, if any, asks past its own lock; otherwise
